Every test of the posting compiler's fixture starts by writing the same six program files to disk. This happens even in tests whose posting lines name none of them, so most of the suite's per-test setup is file work that nothing reads. Setup should cost only what a test uses: the temporary folder starts empty, and a test pays for just the program files its own lines need. This must also help when a single test is run alone. All existing checks must stay, with the same expected values.

The cost is in the fixture's constructor. GoogleTest builds a fresh `CasTreeCompilerTest` for every `TEST_F`, so whatever the constructor does is repeated for each test. At present it sets `context_.data_dir` and then writes PROG.RPT, ORDER.RPT, ASSIGN.RPT, READS.RPT, DOLLARA.RPT and BROKEN.RPT. Each `TempFolder::write` also calls `create_directories` on the parent folder before it writes, and the folder's destructor later has to delete every file again. It is the one path in this suite that every test goes through, which makes it the right place to save work.

Most of that work is never used. `LibraryIsLinkedAfterAStop` compiles one line, `60 51 PROG`, and needs one file, yet six are written for it. `ProgramLinesShareOneCompilationPerKey` uses PROG and ORDER, so four of its six files are waste. A test that compiles only plain accounts or bracketed expressions uses none of them and still pays for all six.

The obvious alternative is to keep the six files and write them once in `SetUpTestSuite`, into a static folder. I decide against it for two reasons. It saves nothing when each test is started in a process of its own, which is a common way for a test runner to drive GoogleTest, because the suite setup then runs once per test again. It also makes the tests share a folder, so a file written by one test becomes visible to the next, while today each test has a folder to itself.

So I leave only the `data_dir` assignment in the constructor and let each test write what it names. The saving is the same whether the whole suite runs in one process or one test runs alone. It also puts a program's text next to the expectations that depend on it, so a reader of the ORDER checks sees `$ = 5` a few lines above them.

The text of PROG.RPT is needed in four tests, and more than one of them relies on its exact shape. The linking test expects the assignment at instruction 0 and the Stop at 1, and the usage test expects that the sum is neither read nor assigned. I therefore give `x = 1` one named constant, `kPlainProgram`, with a comment that states both properties. Four separate literals could drift apart, and someone changing one of them would not see what depends on it. The other programs each belong to a single test, so their text stays inline there.

In `SumUsageOfProgramFiles` the source text fits best in the case table itself. Each row then holds the file name, its content, the expected usage pair and the expected `uses_sum`. The MISSING.RPT row must not produce a file, so the new `source` field is a `std::optional<std::string_view>` that is `std::nullopt` in that row. The loop writes the file only when there is a source, and the same condition replaces the comparison with the name "MISSING.RPT" around the compile check. The outcome is the same as before: MISSING.RPT is scanned and expected to give `{false, false}`, but no line naming it is compiled.

`LineErrors` needs some care. BROKEN.RPT is clearly required, because its case expects the missing-ENDIF error at 1:4. The two PRAGMA cases name PROG, and they expect the PRAGMA error. Whether the compiler checks the PRAGMA words before it looks for the file is something I would still have to check, and the test should not come to depend on it. I write PROG.RPT there as well, so those lines have only one thing wrong with them, as they do today. The `$*2` case still finds no file, since nothing ever creates `$*2.RPT`.

Counted in files, `LineErrors` goes from six writes to two, `ProgramLinesShareOneCompilationPerKey` from six to two, `SumUsageOfProgramFiles` from six to four and `LibraryIsLinkedAfterAStop` from six to one. The results being checked do not move. For ASSIGN.RPT the scan still has to give `{false, true}` and `60 51 ASSIGN` still has to report `uses_sum` as false, because the bytes in the file are identical.

The risk in moving the writes is that a forgotten file might let a test pass for the wrong reason. The existing checks already cover this. If ASSIGN.RPT were not written, `scan_program_file` would count it as neither reading nor assigning, and `{false, false}` would fail against the expected `{false, true}`. Without PROG.RPT the linking test stops at `ASSERT_NE(op.program, nullptr)`, and without BROKEN.RPT the error text could not be the 1:4 message. I see no need for further checks.

The comment at the top of the file also needs to follow. It already says that files must be written before the line that names them is compiled, and with an empty starting folder that rule becomes the test author's job. I extend it to say that the folder starts empty and that each test writes its own program files, so whoever adds the next test does not expect PROG.RPT to be there already.

@@ -3,9 +3,9 @@
  * checks the compiled fields, the error text and what the context has gathered. Each test has one
  * CasTreeCompiler that carries the data folder in, and the error, the programs by key, the file
  * list and the scanned sum usage out. Later lines of a test therefore see programs compiled by
- * earlier ones. The files must be written before the line that names them is compiled. The
- * remaining tests cover the linked library, the length limit of the file list and the stop at the
- * first error in a tree.
+ * earlier ones. The temporary folder starts empty: a test writes just the program files that its
+ * own lines need, before the line that names them is compiled. The remaining tests cover the
+ * linked library, the length limit of the file list and the stop at the first error in a tree.
  */
 #include "shared/posting/cas_tree_compiler.hpp"
 
@@ -28,17 +28,14 @@
 constexpr std::string_view kPragmaError = R"m( ошибка PRAGMA: {})m";
 constexpr std::string_view kNoFile = R"m(Нет файла {})m";
 
+// The text of PROG.RPT in the tests that name it. It neither reads nor assigns the sum, and it
+// compiles into a single instruction; the tests rely on both.
+constexpr std::string_view kPlainProgram = "x = 1\n";
+
 class CasTreeCompilerTest : public ::testing::Test {
  protected:
-  CasTreeCompilerTest() {
-    context_.data_dir = folder_.path();
-    folder_.write("PROG.RPT", "x = 1\n");
-    folder_.write("ORDER.RPT", "$ = 5\n");
-    folder_.write("ASSIGN.RPT", "* $ read in a comment\n$=A1*2\n");
-    folder_.write("READS.RPT", "$=$*2\n");
-    folder_.write("DOLLARA.RPT", "$A = 5; y = '$'\n");
-    folder_.write("BROKEN.RPT", "if a\n");
-  }
+  // Runs before every test, so it writes no program file: many tests name none.
+  CasTreeCompilerTest() { context_.data_dir = folder_.path(); }
 
   CompiledOperation compile(std::string_view text) { return compile_operation(context_, text); }
 
@@ -78,6 +75,10 @@
 }
 
 TEST_F(CasTreeCompilerTest, LineErrors) {
+  // PROG.RPT exists so that the PRAGMA words are the only fault of the lines that name it.
+  folder_.write("PROG.RPT", kPlainProgram);
+  folder_.write("BROKEN.RPT", "if a\n");
+
   struct Case {
     std::string_view text;
     std::string error;
@@ -105,6 +106,9 @@
 }
 
 TEST_F(CasTreeCompilerTest, ProgramLinesShareOneCompilationPerKey) {
+  folder_.write("PROG.RPT", kPlainProgram);
+  folder_.write("ORDER.RPT", "$ = 5\n");
+
   const CompiledOperation prog = compile("60 51 prog X PRAGMA 2 3");
   EXPECT_EQ(prog.program_name, "prog");
   EXPECT_EQ(prog.parameter, "X");
@@ -135,19 +139,24 @@
 TEST_F(CasTreeCompilerTest, SumUsageOfProgramFiles) {
   struct Case {
     std::string_view file;
+    std::optional<std::string_view> source;  // none: the file is not written
     SumUsage usage;
     bool uses_sum;
   };
   // The usage pair is read, then assigned. A program does without the sum when it assigns it and
   // never reads it; PROG.RPT does neither, so the document amount stays its result.
   const Case cases[] = {
-      {"ASSIGN.RPT", {false, true}, false},  {"READS.RPT", {true, true}, true},
-      {"DOLLARA.RPT", {false, true}, false},  // "$A = 5" assigns; the quoted "$" is no read
-      {"PROG.RPT", {false, false}, true},    {"MISSING.RPT", {false, false}, true},
+      {"ASSIGN.RPT", "* $ read in a comment\n$=A1*2\n", {false, true}, false},
+      {"READS.RPT", "$=$*2\n", {true, true}, true},
+      // "$A = 5" assigns; the quoted "$" is no read
+      {"DOLLARA.RPT", "$A = 5; y = '$'\n", {false, true}, false},
+      {"PROG.RPT", kPlainProgram, {false, false}, true},
+      {"MISSING.RPT", std::nullopt, {false, false}, true},
   };
   for (const Case& c : cases) {
+    if (c.source) folder_.write(c.file, *c.source);
     EXPECT_EQ(scan_program_file(folder_.path() / c.file), c.usage) << c.file;
-    if (c.file != "MISSING.RPT") {
+    if (c.source) {
       const std::string name(c.file.substr(0, c.file.size() - 4));
       EXPECT_EQ(compile("60 51 " + name).uses_sum, c.uses_sum) << c.file;
     }
@@ -180,6 +189,7 @@
   // The library has to be in the context before the line is compiled, because linking happens
   // during that compilation.
   context_.library = std::make_shared<const CompiledProgram>(std::move(*library));
+  folder_.write("PROG.RPT", kPlainProgram);
   const CompiledOperation op = compile("60 51 PROG");
   ASSERT_NE(op.program, nullptr);
   ASSERT_EQ(op.program->instructions.size(), 4u);
